A client can only find out whether a display name is acceptable by sending it to `/player/update`, which stores the name if it passes. A refusal carries nothing but an English sentence, so a name form cannot give feedback before saving or show its own wording for each problem.

Please add `/player/check-name`, which takes a token and the same `name` field and stores nothing. It should answer 200 with `valid`, and for a refused name also `problem` (`length`, `not_utf8` or `control_character`) and `message`. It must agree with the name rules of `/player/update`, whose answers stay as they are.

Today the rules for a display name are applied inside the `/player/update` handler. It fetches the `name` parameter, refuses a missing one, refuses anything above 256 bytes, runs `CheckDisplayName`, and then goes straight on to `set_player_name`. There is no point at which a client can ask for the verdict alone. A form that wants to mark a bad name before the player confirms it has to risk storing the name, or has to copy the rules into the client.

The second half of the need is the form of the refusal. `NameProblemMessage` turns the `NameProblem` value into an English sentence, and that sentence is all that goes into the `ApiError`. The distinction between bad UTF-8, control characters and a wrong length exists as an enum on the server, but the client would have to compare message texts to recover it. That is fragile, and it makes translated messages awkward.

I considered an optional flag on `/player/update` that skips the write. That handler is registered as `Work::kWrites`, so each check would go through the workers that run writes, although it writes nothing. A misspelled flag would probably be ignored as well, and the name would be stored by accident. A separate route, `/player/check-name`, has neither problem, and its purpose is plain from its path.

The main risk of a second route is that its rules drift away from those of the update. Calling `CheckDisplayName` directly from the new handler would already be wrong, because the 256-byte cap sits outside that function. The rule trims white space around a name before counting, so "Player7" followed by 300 spaces would probably pass the character check, while the update refuses it for its size. I therefore want one function, `FindNameFault`, that covers both the cap and the character rules, and both handlers have to use it.

`FindNameFault` returns an optional `NameFault`, which pairs a short code with the existing message. It takes the place of `NameProblemMessage`, since keeping both would leave two mappings of the same enum. The switch still has no default case, so the comment about compiler warnings for a new `NameProblem` stays true. `kNone` now returns an empty optional instead of falling through to the length message, which only worked because the caller had already excluded it.

The oversized case and `kLength` share the code `length`, but they keep their different messages. For a form the subject is the same in both cases: the size of the name is wrong. `/player/update` must go on answering "Field too long: name" above 256 bytes, so I keep that text instead of folding it into the 1 to 24 sentence. The order also stays the same: first the missing field, then the byte cap, then the character rules.

A missing `name` is different from a bad one. It is a malformed request rather than a name to judge, so both routes answer it with 400 and "Missing field: name", through a small helper, `NameParam`. An empty `name` is present, so it goes on to the rules. As a name needs at least one character after trimming, the new route reports it as `length`, which is what a form with an empty input box should be told.

For a name of 25 letters "a", `/player/update` now throws a 400 with "The name must have 1 to 24 characters", and it will keep doing so. The new route answers the same input with status 200 and a body where `valid` is false, `problem` is `length` and `message` is that same sentence. For "Player7" the update stores the name and answers with the player, while the check answers only `valid` as true. I leave `problem` and `message` out of that answer because there is nothing to describe.

Status 200 for a refused name is deliberate. The question was whether the name is acceptable, and "no" is a successful answer to it. With a 400 the verdict would have to travel in the service's error format, which holds only a list of messages, and a client could not easily tell a bad name from a broken request.

The route needs a token like the other player routes, but it can run as `Work::kNone`. It reads one parameter and applies pure rules, so the lambda captures no context and never touches the storage. That suits a call that a form may make often while somebody types. One consequence is that a valid token whose player row has gone still gets a verdict, whereas `/player/update` answers 401 when `set_player_name` finds no row. I accept that and say so in a comment, because looking the player up would cost a read and would not change the judgement of the name. A passing check is thus a statement about the name, not a promise that a later write succeeds.

The 256 becomes `kMaxNameBytes`, and the comment about bytes and characters moves there, since the cap no longer belongs to one handler. In the update handler `name` becomes a reference into the request's parameters. The request outlives the call, so this is as safe as the pointer used now, and the name is still stored exactly as sent. I also include `<optional>` and `<string>` directly, because the file now uses both by name.

Tests should send the same names to both routes and compare the outcomes: a good name, an empty one, 24 and 25 characters, 257 bytes, a byte sequence that is not UTF-8, and a name with a control character inside. For each refused name the `message` of the check should equal the error text of the update. A further test should check a good name, then read `/player/me` and find the old name still there. The last two cases are a missing field, which gives 400 on both routes, and a missing token, which the new route should refuse.

@@ -1,10 +1,18 @@
-// The player's own data: who they are, the progress record, the display name.
+// The player's own data: who they are, the progress record, the display name, and the check of a
+// name without storing it.
+#include <optional>
+#include <string>
+
 #include "server/api.h"
 #include "server/core_player.h"
 
 namespace server {
 
 namespace {
+// Counts bytes, not characters. 24 code points take at most 96 bytes in UTF-8, so this cap only
+// stops oversized input ahead of the character checks.
+constexpr size_t kMaxNameBytes = 256;
+
 // email and facebook_id go out as empty strings for every player, so the members are present in
 // each answer.
 ojson PlayerJson(const PlayerRecord& p) {
@@ -15,6 +23,13 @@
   j["email"] = "";
   j["facebook_id"] = "";
   return j;
+}
+
+// The name field as sent. An empty one counts as present and is left to FindNameFault.
+const std::string& NameParam(const Request& req) {
+  const std::string* name = req.Param("name");
+  if (!name) throw ApiError{400, "Missing field: name"};
+  return *name;
 }
 
 // Builds the whole record or throws ApiError, so a caller never sees a partly filled one. A new
@@ -47,19 +62,30 @@
   return r;
 }
 
-const char* NameProblemMessage(NameProblem problem) {
+// Why a display name is refused. Clients branch on the code, so it must not change; the message is
+// text for people.
+struct NameFault {
+  const char* code;
+  const char* message;
+};
+
+// The first fault of a name, or nothing when the name is acceptable. /player/update and
+// /player/check-name both ask here, so they cannot disagree about a name.
+std::optional<NameFault> FindNameFault(const std::string& name) {
+  if (name.size() > kMaxNameBytes) return NameFault{"length", "Field too long: name"};
   // There is no default case, so a compiler that warns about unhandled enum values points out a
   // new NameProblem.
-  switch (problem) {
+  switch (CheckDisplayName(name)) {
+    case NameProblem::kNone:
+      return std::nullopt;
     case NameProblem::kNotUtf8:
-      return "The name is not valid UTF-8";
+      return NameFault{"not_utf8", "The name is not valid UTF-8"};
     case NameProblem::kControlCharacter:
-      return "The name holds control characters";
+      return NameFault{"control_character", "The name holds control characters"};
     case NameProblem::kLength:
-    case NameProblem::kNone:
       break;
   }
-  return "The name must have 1 to 24 characters";
+  return NameFault{"length", "The name must have 1 to 24 characters"};
 }
 }  // namespace
 
@@ -100,22 +126,30 @@
              });
 
   routes.Add("/player/update", Access::Token, Work::kWrites, [&ctx](const Request& req, Response& res, int64_t player) {
-    const std::string* name = req.Param("name");
-    if (!name) throw ApiError{400, "Missing field: name"};
-    // Counts bytes, not characters. 24 code points take at most 96 bytes in UTF-8, so this cap
-    // only stops oversized input ahead of the character checks.
-    if (name->size() > 256) throw ApiError{400, "Field too long: name"};
-    if (const NameProblem problem = CheckDisplayName(*name); problem != NameProblem::kNone) {
-      throw ApiError{400, NameProblemMessage(problem)};
-    }
+    const std::string& name = NameParam(req);
+    if (const auto fault = FindNameFault(name)) throw ApiError{400, fault->message};
     // Stored as sent, so that the game finds its own row in the ranking.
-    if (!ctx.db.set_player_name(player, *name)) return SendError(res, 401, "Unauthorized");
+    if (!ctx.db.set_player_name(player, name)) return SendError(res, 401, "Unauthorized");
     // Read again so that the answer shows the stored row. The row could disappear between the two
     // calls, hence the second check.
     const auto p = ctx.db.get_player(player);
     if (!p) return SendError(res, 401, "Unauthorized");
     SendJson(res, PlayerJson(*p));
   });
+
+  // The verdict on a name, without storing it. The rules need no storage, hence Work::kNone; a
+  // player id without a row therefore gets a verdict too, where /player/update answers 401.
+  routes.Add("/player/check-name", Access::Token, Work::kNone, [](const Request& req, Response& res, int64_t) {
+    const auto fault = FindNameFault(NameParam(req));
+    // A refused name is a regular answer to this question, so the status is 200 either way.
+    ojson j;
+    j["valid"] = !fault;
+    if (fault) {
+      j["problem"] = fault->code;
+      j["message"] = fault->message;
+    }
+    SendJson(res, j);
+  });
 }
 
 }  // namespace server
